While a conversion runs, the only sign of how far it has come is inside the window: the progress bar and the log. A user who minimizes the window or works in another one learns neither the progress nor that the run has ended. During a run the window's caption should start with the percentage done, marked with two bars while the conversion is paused, and return to the plain caption when the run ends. Until a run has progress of its own, it must not show the previous run's percentage. When a run completes or is refused, the window should ask for attention if it is not the active one.

ShowProgress is where the window draws how far a run has come, and it draws in one place: it sets the value and the format of pbProgress. SetRunState stores the state and changes the text of btndo. EndRun fills the bar, writes the finished line to the log after a completed run, and sets the control back to idle. All of that output sits inside the window, so none of it reaches a user who has minimized the window or covered it.

A conversion of a large text database can take a while, and people do other things meanwhile. What the desktop still shows of a minimized window is its taskbar entry, which carries the caption. The caption therefore suits the percentage, and a request for attention suits the end of the run. Both exist in Qt on every platform the window runs on, as setWindowTitle and QApplication::alert.

Take a batch message with wParam 3000 and lParam 12000. HandleProgress passes those two numbers to ShowProgress, and the bar goes to 25, while the caption stays as it was. With the new lines the caption becomes "25% - " followed by the plain caption. If the user then pauses, SetRunState passes on the paused state and the caption starts with "|| 25% - ". Resuming takes the two bars away again and leaves the percentage.

Now take the end of that run. Today EndRun calls ShowProgress(1, 1), writes its log line and calls SetRunState with Idle, and nothing outside the window changes. With the new lines the last batch's own ShowProgress call, just before EndRun, briefly puts 100 into the caption. The idle state then removes the prefix before control returns to the event loop. After that QApplication::alert marks the taskbar entry.

The caption needs a little state: the control's state, the percentage if there is one, and the prefix that currently stands in front. I put these in a small class, TRunCaption, in the anonymous namespace. The alternative is to build the caption from FRunState and the value of pbProgress whenever it is needed. That goes wrong at the start of a second run, because the bar still holds 100 from the first.

That second run is the edge case I care about most. The click sets the control to running while the text database is still being loaded on another thread, and the run's own progress starts only once the worker has been taken over. In between there is no percentage to report. TRunCaption therefore forgets its percentage when the state becomes idle, and without a percentage it shows no prefix. The caption stays plain during the load and then starts at 0%.

Pausing during the load works by the same rule. The state becomes paused, there is still no percentage, and the caption stays plain. When the run then begins with ShowProgress(0, 1), the caption becomes "|| 0% - " and the plain caption, which is accurate for a run that waits at its beginning.

I do not keep a copy of the plain caption. Draw reads the window's present title, takes off the prefix it put there last, and puts the new one in front. If other code sets the title during a run, that title survives, because it does not start with the old prefix and is used whole. A stored copy would overwrite such a title at the end of the run. Draw also returns early when the prefix has not changed, so batches that leave the whole percentage as it is do not touch the title.

The object has to live as long as the window. TWorkerReceiver is already defined in this source file, the window owns it through FReceiver, and it already holds a reference to the window. Giving it a TRunCaption member keeps the class declaration in the header as it is. The receiver's comment has to say so, since it then does more than receive messages. A dynamic property on the widget would also work, but it would spread untyped reads through the functions that draw.

The constructor of TRunCaption only binds a reference to the window, which matters because the receiver is made in the window's own initializer list. At that point the QWidget base is complete but the layout probably is not. The title is read only when the prefix changes, and that first happens during a run.

The prefix consists of digits, a percent sign, a dash and two bars. The window's texts exist in two languages and come from the texts functions, so a word such as "paused" would need an entry and a translation there. The caption of the pause button is no substitute, because it names what a click does and not the state of the run. Signs alone avoid both problems.

For the end of the run I call QApplication::alert in EndRun, after the state is idle. Qt does nothing there when the window is active and not minimized, so a user who is watching sees no change. I leave the duration at its default, so the request stands until the window is activated. EndRun serves completed and refused runs alike, and a refused run is the one the user most needs to come back for. The call sits outside the completed branch for that reason. A text database without a line ends through the same function, so it asks for attention too.

The existing output stays as it is. The bar gets the same value and the same format as before; I only hold the result of ProgressPercent in a local variable so that the bar and the caption cannot disagree. The log lines and the button's caption do not change. No new call to FClock is made, so a test that replaces the clock sees the same sequence of calls. A caller that compares windowTitle during a run would notice the prefix, whereas before a run and after its end the title is the plain one.

A test should read windowTitle before a run, after a committed batch, while paused, after resuming and after the end, and compare the first and the last for equality. A second run in the same window should show the plain caption until its worker has been taken over, which pins down the stale 100. A refused batch should also leave the plain caption. The request for attention has no state that a test can easily read back, so I would check that by hand with the window minimized.

@@ -1,7 +1,8 @@
-// TFrmMain: start-up, the log, the conversion control, the output's place, the progress and error
-// reports, and closing.
+// TFrmMain: start-up, the log, the conversion control, the output's place, the progress (in the
+// window and in its caption) and error reports, and closing.
 #include "ui/qt/uFrmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +48,55 @@
   return paths;
 }
 
+// The run's progress in front of the window's caption, which the taskbar shows also while the
+// window is minimized or covered: "42% - <caption>", and "|| 42% - <caption>" while the run is
+// paused. Signs and digits only, so that the prefix is the same in every language.
+//
+// The caption proper stays the window's: it is read from the window whenever the prefix changes,
+// so that a caption set during a run is kept.
+class TRunCaption {
+ public:
+  explicit TRunCaption(QWidget& window) : FWindow(window) {}
+
+  // How far the run has come, 0 to 100.
+  void SetPercent(int percent) {
+    FPercent = percent;
+    Draw();
+  }
+
+  // An idle control has no run to show. The ended run's percentage is forgotten with it, so that
+  // the next run does not show it while its text database is being loaded.
+  void SetState(TRunState state) {
+    FState = state;
+    if (state == TRunState::Idle) FPercent.reset();
+    Draw();
+  }
+
+ private:
+  // What stands before the caption: nothing while idle, nor before the run has any progress.
+  QString Prefix() const {
+    if (FState == TRunState::Idle || !FPercent) return QString();
+    QString prefix = QString::number(*FPercent) + QStringLiteral("% - ");
+    if (FState == TRunState::Paused) prefix.prepend(QStringLiteral("|| "));
+    return prefix;
+  }
+
+  // Puts the present prefix in the place of the one drawn last.
+  void Draw() {
+    const QString prefix = Prefix();
+    if (prefix == FDrawn) return;
+    QString caption = FWindow.windowTitle();
+    if (caption.startsWith(FDrawn)) caption.remove(0, FDrawn.size());
+    FWindow.setWindowTitle(prefix + caption);
+    FDrawn = prefix;
+  }
+
+  QWidget& FWindow;
+  TRunState FState = TRunState::Idle;
+  std::optional<int> FPercent;  // nothing until the run reports its progress
+  QString FDrawn;               // the prefix the window's caption has now
+};
+
 }  // namespace
 
 TStartOptions StartOptionsOfApplication() {
@@ -56,9 +106,14 @@
 
 // The worker's receiver. ProgressPending runs on the worker's thread and only posts a call to the
 // window's thread; HandleProgress runs on the window's thread, inside ServeProgress.
+//
+// It also keeps the progress shown in the window's caption, for the window's thread only.
 class TFrmMain::TWorkerReceiver final : public engine::TProgressReceiver {
  public:
-  explicit TWorkerReceiver(TFrmMain& window) : FWindow(window) {}
+  // Only keeps the reference: the window is still being constructed.
+  explicit TWorkerReceiver(TFrmMain& window) : FWindow(window), FCaption(window) {}
+
+  TRunCaption& Caption() { return FCaption; }
 
   void HandleProgress(const engine::ProgressMessage& message) override { FWindow.HandleProgress(message); }
 
@@ -71,6 +126,7 @@
 
  private:
   TFrmMain& FWindow;
+  TRunCaption FCaption;
 };
 
 TFrmMain::TFrmMain(const TStartOptions& options, QWidget* parent)
@@ -191,6 +247,7 @@
 void TFrmMain::SetRunState(TRunState state) {
   FRunState = state;
   btndo->setText(ToQString(CaptionOf(state)));
+  FReceiver->Caption().SetState(state);
 }
 
 void TFrmMain::RunBegins() {
@@ -228,11 +285,16 @@
                                      ToUtf8(QDir::toNativeSeparators(outputPath)))));
   }
   SetRunState(TRunState::Idle);
+  // Completed or refused, the user may be working in another window: the taskbar entry asks for
+  // attention until this window is activated. Does nothing while it is the active one.
+  QApplication::alert(this);
 }
 
 void TFrmMain::ShowProgress(int64_t done, int64_t total) {
-  pbProgress->setValue(ProgressPercent(done, total));
+  const int percent = ProgressPercent(done, total);
+  pbProgress->setValue(percent);
   pbProgress->setFormat(ToQString(ProgressText(done, total, MillisecondsBetween(FRunStart, FClock()))));
+  FReceiver->Caption().SetPercent(percent);
 }
 
 void TFrmMain::MyEventsException(QObject*, const std::exception& error) {
